The load-term tests compare results with statics for only a few combinations: some load kinds, some axes, mostly loads over the whole span, and always laws of 21 points. A wrong sign or lever arm in, say, a triangular load on an inner stretch could pass unnoticed. Please check point, uniform, triangular and trapezoidal forces on all three axes, at several positions and with other point counts. Also cover concentrated moments inside the bar, fixed-end forces at other point counts, and the cases where the term must be zero. Existing checks must stay at least as strict.

These tests have to say what a term is worth without relying on the routine that computes it. Today the expected values come from separate sources: hand formulas for two worked examples, the textbook moment of a triangular load over the whole span, and a numerical integration written inside the loop for one trapezoid. Each is sound, but each serves one load along one axis. Any other combination needs another formula, so most combinations have no check of their values.

The inline integration shows the limit well. It fixes the stretch at [1, 6] and the intensity at 1 + 3 (s - 1)/5, both as literals, so it cannot be reused for another load. It cuts the stretch into 20000 slices at every law point, and its tolerance is 1e-4, while the neighbouring triangular checks use 1e-5. It also gives only the bending moment, so that trapezoid's shear has no expected value beside it.

I want one reference that takes any force load and gives any of N, Vy, Vz, My and Mz at a position x. The statics are the same for all of them: take the part of the load between end I and x, with its resultant and its moment about x. The shear is the resultant, N is the resultant with its sign reversed, and the bending term is the moment about x minus the reaction at end I times x. That reaction is the moment of the whole load about end J divided by L, so the same helper supplies both parts.

No fine slicing is needed. Every intensity here is at most linear along the stretch, so its product with a lever arm is at most quadratic, and a two-point Gauss rule integrates that exactly up to rounding. The reference is cheap enough to run over many loads, and it has no discretisation error to hide inside a tolerance. The trapezoid check can therefore move from 1e-4 to 1e-5.

The alternative would be a closed formula for each kind, axis and position. I reject it because such formulas probably resemble the ones in the program, so the same mistake could be made twice. Resultant and lever arm are a different route to the answer, and the only part that depends on the kind is how the intensity varies along the stretch.

A reference shared by many checks is itself a risk, so I anchor it to hand values. In the worked examples it has to match the step of Vz, the two branches of My, and the uniform load's Vy and Mz within 1e-9. For the whole-span triangles it has to match the textbook expressions to the same tolerance. If the helper gets a sign wrong, those anchors fail as well as the broad test, which makes the cause easy to find.

Take the trapezoid on the span of 8 at x = 4. The load on [1, 4] has a resultant of 5.7 and a moment of 7.2 about x. The whole load has a moment of 50 about end J, so the reaction is 6.25 and the expected My is 7.2 - 25 = -17.8. The present lines reach this by summing slices and accept an error of 1e-4. The new lines get the same value from two Gauss points per integral and accept 1e-5.

Now take a growing triangle with intensity -2 along y, a span of 7, a = 1.3 and c = 2.1. At x = 3.5 the resultant so far is about -1.3444 and its moment about x is about -0.9859. The reaction is about -1.6971, so Vy should be about -1.3444 and Mz about 4.9541. The triangular checks beside the present integration use formulas for a load over the whole span, and those formulas cannot express this case. The new test covers it together with stretches that touch one end and stretches that cover the whole bar.

Positions need some care because a point load jumps. The law point that lies on the load carries it, and the worked example already fixes that with numbers that are exact in floating point. In the broad test I choose a = 1.3 and a = 3.3 on a span of 7, which fall on no law point for 21, 8 or 2 points. Rounding of x then cannot decide which side of the jump a point is on. A load at a = 0 is safe, because the first law point is exactly 0.

The number of points deserves a check of its own. The test helper passes 21 every time and x_of divides by a literal 20, so a routine that assumed 21 points would satisfy the tests. I give both helpers the count as an argument with 21 as its default, which leaves the existing calls as they are. The broad test uses three counts, and so does the fixed-end test, because its law is x·S/L and depends directly on where x falls.

Concentrated moments do not fit the force reference, so they get a small test of their own. A moment M at a makes the torque step from 0 to M, and makes the bending term equal to -M x/L before it and M - M x/L from it onwards. With M = 12, L = 6 and a = 2.5 that is 0.4 M with a minus sign at x = 2.4 and 0.55 M at x = 2.7. I read the sign from the same moment placed at end I and require its size to be 12, so the test does not assume a sign convention for each axis. Moments spread along a stretch stay outside this reference, which deals with forces only.

Next come the cases that must give zero. The header of the terms states that a bar of no length and a law of fewer than two points add nothing, so I check a length of 0 and a single point for all six kinds. Both would otherwise lead to a division by zero. The helper fills the law with -99 first, so a term that returned early without clearing it would be caught.

Two existing checks are weaker than they look here. The call with kind 9 starts from a vector that is already 0 and only tests the returned false, so it cannot tell whether the law was cleared. Starting from 7 and looking at the values settles that. In the sweep over kinds and names, the law is compared with zero only when a notice was given, and I extend that comparison to kinds that have no term, since their law starts at -99 as well.

At the bar ends, the present checks on the running sums only compare the terms with each other, so a force term with the wrong size could still pass. Comparing the final N, Vy and Vz with the reference fixes their values. The tolerances stay at 1e-5 for values of a few tens because the laws are stored in single precision, whose rounding at that size is around 1e-6. No program code has to change for any of this, and a failure in a new case would point to the terms themselves.

@@ -1,14 +1,20 @@
 // Load terms of the force laws against closed forms: the worked examples of
 // a point load and a uniform load, triangular and trapezoidal loads on a
-// simply supported span, the ends, a stretch of no length, fixed-end forces,
+// simply supported span, point and distributed forces against the statics of
+// that span, concentrated moments, the ends, a stretch or a bar of no
+// length, a law of a single point, fixed-end forces,
 // the names a term does not handle and a load that cannot be read.
 #include "results/law_loads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/state.hpp"
@@ -27,13 +33,51 @@
   std::array<double, 12> D{};
 };
 
-std::vector<float> term(const Load& l, std::string_view name, double L) {
-  std::vector<float> W(kPts, -99.0f);
-  EXPECT_TRUE(results::termino_carga(l.kind, l.D, name, kPts, L, W));
+std::vector<float> term(const Load& l, std::string_view name, double L, int npts = kPts) {
+  std::vector<float> W(static_cast<std::size_t>(npts), -99.0f);
+  EXPECT_TRUE(results::termino_carga(l.kind, l.D, name, npts, L, W));
   return W;
 }
 
-double x_of(int i, double L) { return (i - 1) * L / 20.0; }
+double x_of(int i, double L, int npts = kPts) { return (i - 1) * L / (npts - 1); }
+
+// Intensity along axis c (0 x, 1 y, 2 z) of a distributed load at the
+// fraction t of its stretch.
+double intensity(const Load& l, std::size_t c, double t) {
+  if (l.kind == results::kCargaTriangularCreciente) return l.D[c] * t;
+  if (l.kind == results::kCargaTriangularDecreciente) return l.D[c] * (1 - t);
+  if (l.kind == results::kCargaTrapezoidal) return l.D[c] * (1 - t) + l.D[c + 3] * t;
+  return l.D[c];
+}
+
+// The forces along axis c between end I and x: resultant and moment about x.
+struct Resultant {
+  double force = 0, moment = 0;
+};
+Resultant up_to(const Load& l, std::size_t c, double x, double L) {
+  const double a = l.D[6];
+  if (l.kind == results::kCargaPuntual) return x < a ? Resultant{} : Resultant{l.D[c], l.D[c] * (x - a)};
+  const double b = L - l.D[7], end = std::min(x, b);
+  Resultant r;
+  if (end <= a) return r;
+  // Two Gauss points: exact for a linear intensity times a lever arm.
+  const double half = (end - a) / 2, mid = (end + a) / 2, g = half / std::sqrt(3.0);
+  for (const double s : {mid - g, mid + g}) {
+    const double w = half * intensity(l, c, (s - a) / (b - a));
+    r.force += w;
+    r.moment += w * (x - s);
+  }
+  return r;
+}
+
+// N, Vy, Vz, My or Mz at x of the forces of a load, by the statics of the
+// simply supported span (the moments of the load record are left out).
+double reference(const Load& l, std::string_view name, double x, double L) {
+  if (name == "N") return -up_to(l, 0, x, L).force;
+  const std::size_t c = name == "Vy" || name == "Mz" ? 1 : 2;
+  const Resultant r = up_to(l, c, x, L);
+  return name[0] == 'V' ? r.force : r.moment - up_to(l, c, L, L).moment / L * x;
+}
 
 // Point load Pz = 10 at the middle of a span of 20: Vz steps from 0 to 10
 // at the load (law point 11 lies on it and carries it); My = -5x before,
@@ -53,6 +97,11 @@
     EXPECT_DOUBLE_EQ(my[i - 1], i <= 10 ? -5 * x : 5 * x - 100) << i;
     EXPECT_DOUBLE_EQ(vy[i - 1], x) << i;
     EXPECT_DOUBLE_EQ(mz[i - 1], x * x / 2 - 10 * x) << i;
+    // The reference of the other tests gives these values too.
+    EXPECT_NEAR(reference(p, "Vz", x, 20), vz[i - 1], 1e-9) << i;
+    EXPECT_NEAR(reference(p, "My", x, 20), my[i - 1], 1e-9) << i;
+    EXPECT_NEAR(reference(u, "Vy", x, 20), x, 1e-9) << i;
+    EXPECT_NEAR(reference(u, "Mz", x, 20), x * x / 2 - 10 * x, 1e-9) << i;
   }
   EXPECT_EQ(my[10], -50.0f);
   EXPECT_EQ(mz[10], -50.0f);
@@ -90,22 +139,63 @@
     EXPECT_NEAR(mg[i - 1], -q * L * x / 6 * (1 - x * x / (L * L)), 1e-5);
     EXPECT_NEAR(mf[i - 1], -q * L * (L - x) / 6 * (1 - (L - x) * (L - x) / (L * L)), 1e-5);
     EXPECT_NEAR(vg[i - 1], q * x * x / (2 * L), 1e-5);
-    // The trapezoid: moment of the span, by integration of the load 1 + 3 (s - 1)/5 on [1, 6].
-    double Ra = 0;  // reaction at end I of the simply supported span
-    double M = 0;
-    const int n = 20000;
-    for (int k = 0; k < n; ++k) {
-      const double s = 1 + 5.0 * (k + 0.5) / n, w = (1 + 3 * (s - 1) / 5) * 5.0 / n;
-      Ra += w * (L - s) / L;
-      if (s < x) M -= w * (x - s);
-    }
-    M += Ra * x;
-    EXPECT_NEAR(tz[i - 1], -M, 1e-4);
+    EXPECT_NEAR(reference(grow, "Mz", x, L), -q * L * x / 6 * (1 - x * x / (L * L)), 1e-9);
+    EXPECT_NEAR(reference(fall, "Mz", x, L), -q * L * (L - x) / 6 * (1 - (L - x) * (L - x) / (L * L)), 1e-9);
+    // The trapezoid: the statics of the span under the load 1 + 3 (s - 1)/5 on [1, 6].
+    EXPECT_NEAR(tz[i - 1], reference(trap, "My", x, L), 1e-5);
     for (const char* c : {"N", "Vy", "Mz"}) EXPECT_NEAR(term(flat, c, L)[i - 1], term(unif, c, L)[i - 1], 1e-5) << c;
   }
   // Beyond the stretch the axial term keeps the whole load.
   EXPECT_NEAR(term(flat, "N", L)[20], -2.5 * 5, 1e-6);
   EXPECT_NEAR(term(flat, "N", L)[19], -2.5 * 5, 1e-6);
+}
+
+// Point, uniform, triangular and trapezoidal forces along the three axes,
+// over the whole span, inside it and touching one end, against the statics
+// of the span, in laws of 21, 8 and 2 points.  No point load inside the
+// span lies on a law point.
+TEST(LawLoads, ForcesAgainstTheStaticsOfTheSpan) {
+  const double L = 7;
+  const std::pair<double, double> stretches[] = {{0, 0}, {1.3, 2.1}, {0, 2.6}, {3.3, 0}};
+  for (int kind : {1, 2, 3, 4, 5})
+    for (const auto& [a, c] : stretches) {
+      Load l;
+      l.kind = kind;
+      l.D = {1.5, -2, 3, 0, 0, 0, a};
+      if (kind != results::kCargaPuntual) l.D[7] = c;
+      if (kind == results::kCargaTrapezoidal) {  // along y the load changes sign
+        l.D[3] = 0.5;
+        l.D[4] = 4;
+        l.D[5] = 2.5;
+      }
+      for (int npts : {kPts, 8, 2})
+        for (const char* name : {"N", "Vy", "Vz", "My", "Mz"}) {
+          SCOPED_TRACE(std::to_string(kind) + " " + name + " a = " + std::to_string(a) + " c = " + std::to_string(c));
+          const std::vector<float> W = term(l, name, L, npts);
+          for (int i = 1; i <= npts; ++i) EXPECT_NEAR(W[i - 1], reference(l, name, x_of(i, L, npts), L), 1e-5) << i;
+        }
+    }
+}
+
+// A concentrated moment inside the bar: torque and bending moments step at
+// it by the whole moment, with the sign it has at end I; the bending
+// moments also take the linear part that keeps both ends at 0.
+TEST(LawLoads, ConcentratedMomentsInsideTheBar) {
+  const double L = 6, a = 2.5;
+  const std::pair<const char*, std::size_t> moments[] = {{"T", 3}, {"My", 4}, {"Mz", 5}};
+  for (const auto& [name, d] : moments) {
+    Load at_end, inside;
+    at_end.D[d] = inside.D[d] = 12;
+    inside.D[6] = a;
+    const double M = term(at_end, name, L)[0];
+    EXPECT_NEAR(std::abs(M), 12, 1e-5) << name;
+    const double slope = d == 3 ? 0 : M / L;
+    const std::vector<float> W = term(inside, name, L);
+    for (int i = 1; i <= kPts; ++i) {
+      const double x = x_of(i, L);
+      EXPECT_NEAR(W[i - 1], (x >= a ? M : 0) - slope * x, 1e-5) << name << i;
+    }
+  }
 }
 
 // The ends of the bar: loads at a = 0 and a = L; bending terms vanish at both
@@ -117,6 +207,7 @@
   last.D = {1, 2, 3, 4, 5, 6, L};
   for (const char* c : {"N", "Vy", "Vz", "T"}) {
     const std::vector<float> a = term(first, c, L), b = term(last, c, L);
+    if (std::string_view(c) != "T") EXPECT_NEAR(a[20], reference(first, c, L, L), 1e-6) << c;
     for (int i = 1; i <= kPts; ++i) {
       EXPECT_EQ(a[i - 1], a[20]) << c;
       EXPECT_EQ(b[i - 1], i == kPts ? a[20] : 0.0f) << c;
@@ -135,6 +226,19 @@
   }
 }
 
+// On a bar of no length, or in a law of a single point, no load adds anything.
+TEST(LawLoads, BarOfNoLengthOrSinglePointAddsNothing) {
+  for (int kind : {1, 2, 3, 4, 5, 6}) {
+    Load l;
+    l.kind = kind;
+    l.D = {1, 2, 3, 4, 5, 6, 0, 0, 9, 10, 11, 12};
+    for (const char* c : {"N", "Vy", "Vz", "T", "My", "Mz"}) {
+      for (float v : term(l, c, 0)) EXPECT_EQ(v, 0.0f) << kind << c;
+      for (float v : term(l, c, 5, 1)) EXPECT_EQ(v, 0.0f) << kind << c;
+    }
+  }
+}
+
 // A distributed load whose stretch has no length (a + c = L) adds nothing,
 // and no term divides by its length.
 TEST(LawLoads, StretchOfNoLengthAddsNothing) {
@@ -155,8 +259,10 @@
   f.D = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const std::pair<const char*, double> S[] = {{"N", 8}, {"Vy", -6}, {"Vz", -6}, {"T", 14}, {"My", 6}, {"Mz", 18}};
   for (const auto& [c, s] : S) {
-    const std::vector<float> W = term(f, c, 4);
-    for (int i = 1; i <= kPts; ++i) EXPECT_NEAR(W[i - 1], x_of(i, 4) * s / 4, 1e-6) << c;
+    for (int npts : {kPts, 5, 2}) {
+      const std::vector<float> W = term(f, c, 4, npts);
+      for (int i = 1; i <= npts; ++i) EXPECT_NEAR(W[i - 1], x_of(i, 4, npts) * s / 4, 1e-6) << c;
+    }
   }
   for (float v : term(f, "DEDN", 4)) EXPECT_EQ(v, 0.0f);
 }
@@ -171,8 +277,9 @@
   u.D[1] = 1;
   for (float v : term(p, "DEDN", 3)) EXPECT_EQ(v, 0.0f);
   term(u, "Xx", 3);
-  std::vector<float> W(kPts);
+  std::vector<float> W(kPts, 7.0f);
   EXPECT_FALSE(results::termino_carga(9, p.D, "N", kPts, 3, W));
+  for (float v : W) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(avs_count(" Leyes de función: DEDN no implementadas para CP"_l1), 1);
   EXPECT_EQ(avs_count(" Leyes de función: Xx   no implementadas para CU"_l1), 1);
   EXPECT_EQ(core::STATUS, 0);
@@ -208,7 +315,7 @@
       EXPECT_EQ(has_term, results::carga_con_termino(kind));
       const bool noticed = avs().size() > before;
       EXPECT_EQ(noticed, results::termino_con_aviso(kind, name));
-      if (noticed) {
+      if (noticed || !has_term) {
         EXPECT_EQ(W, zero);
       }
     }
